The checks in the client log tests for a table left unused are uneven. Tables with conflict clauses and views are tried with both insert paths, the bulk writer, the prune, the listing and the count. Tables refused for their ids or expressions are tried with one plain insert, and a table refused by a listing is never tried with the bulk writer or the prune. Please hold every refused table in these tests to the same full set of checks. Also pin down that a refusal found by a listing outlasts the deletion of the offending row and ends when the table is next made ready.

The contract for a refused ClientLog does not depend on why it was refused. From what I know of the program, until the next CreateDBTable finds a table it uses, an insert fails with -2 and one line at 124, a prune fails with -2 and one line at 156, and a listing or count selects nothing. The tests should therefore ask the same questions of each refused table, and today they do not.

The conflict-clause test asks nearly everything. It makes ten plain inserts, one TryAddClientLogInfo with logging off, one CPreparedInsert::Add, one prune, one listing and one count, and it checks the reason in the messages. The test for ids and expressions ends a refused case with a single AddClientLogInfo that must return -2, followed by a comparison of the rows. In that closing part it asks nothing of the bulk writer, the prune, the listing or the count.

That matters because each operation has to consult the refusal for itself. If the prune or the bulk writer stopped doing so for a table refused because of its largest id, the ids test could still pass: its one plain insert would be refused as before, and the rows would be unchanged because nothing else had tried to change them.

The cause is simply where the checks live. They are written inline in the loop of the conflict-clause test, tied to its local tb, log and codes, so another test can only have them by copying about forty lines. I prefer to move them into the ClientLogCheckTest fixture as ExpectLeftUnused, which takes the table object, the expected reason and the log capture.

I considered adding the id and expression cases to the conflict-clause table instead. That test fills each table with 50 entries and asserts that number before it starts, while the ids test compares whatever rows its own definitions left. The setups differ and only the aftermath is common, so sharing the aftermath is the smaller and clearer step.

The helper takes the LogCapture from its caller rather than making its own. A capture installs itself as the print log's sink and sets the sink to null when it is destroyed. A second capture inside the helper would take over the outer one's lines and then leave the outer one deaf. With a pointer there is one capture per test, and the helper clears it before counting so that the creation line at 74 is not counted.

The checks keep their strength in the move. Ten inserts at times 1 to 10 plus one bulk insert must give exactly 11 lines at 124, because the TryAddClientLogInfo call passes false for logging and returns its text in szError instead. Each of those lines must name AddClientLogInfo as its function, contain the reason and say that the entry was not written. The prune must then give exactly one line at 156.

Listing and count come last. The listing must return 0 and leave its map empty, and the count must return 0 and leave n at -7. The -7 tells an untouched count from a count of 0, and that difference would be lost if n started at 0. The code map for both calls is now made inside the helper, so the conflict-clause test no longer needs its own codes variable.

One consequence of a helper is that a failed ASSERT returns from the helper and not from the test. This is acceptable here. The two fatal checks that guard later reads, the non-null refusal and the single prune line, still protect the lines that follow them inside the helper. The calling test then goes on to its own comparison of the rows, which is still worth having after such a failure.

I leave the comparison of rows with the callers, since the conflict-clause test and the ids test each already have their own before vector taken at the right moment. In the ids test the helper call takes the place of the lone insert, directly before that comparison. The comparison then covers twelve refused inserts and a prune up to time 100, instead of one refused insert.

The third way into a refusal is a listing that meets an id the record cannot hold. The present test checks one insert, one log line and a count of 4 rows, and ends there. I keep those checks and call the helper with the reason "cannot hold", which brings in the bulk writer and the prune. The row count of 4 is checked after that, so a prune that got through would show.

The same test is the natural place for the end of a refusal. The offending row has nID 4294967297, which is 2 to the power 32 plus 1 and would wrap to 1 in a 32-bit id. Under the present lines it stays in the table after it is found. Under the new lines the row is deleted and an insert must still return -2, because deleting the row does not by itself make the table ready.

Then CreateDBTable runs again on the same object. It must return true and GetRefusal must be null. The next insert must return 0 with no log line, and the ids in the table must read 1, 2, 3, 4, so the new entry follows the largest id left and owes nothing to the deleted one. A listing must give 4 records and the count must set n from -7 to 4, which shows that reading has resumed as well as writing.

The comment above that test says the table is left unused from then on, which is too strong once the test shows the refusal ending, so I reword it. The new expectations rest on the documented contract and on checks that the conflict-clause test already makes. The one inference is that the wording about an entry not written is the same for all reasons. That is probably so, since a refusal is a single text that the operations share.

@@ -62,6 +62,48 @@
                     ") INSERT INTO " + table +
                     "(nID, szUserName, nOperTime, nDecrInfo, szDecrInfo, szDevName, szChnlName, szNote) "
                     "SELECT i, 'old', i, 1, 'user login', 'dev', 'chnl', 'kept ' || i FROM n");
+  }
+  // What holds for a table left unused, whatever the reason: every insert, by either writer, is
+  // refused once with a line of ours, a prune is refused, and listing and count select nothing. pLog
+  // is the test's capture, cleared here first. The caller compares the rows.
+  void ExpectLeftUnused(Movrel::CTbClientLog* pTable, const char* szReason, logdb_test::LogCapture* pLog) {
+    ASSERT_NE(nullptr, pTable->GetRefusal());
+    EXPECT_NE(std::string::npos, std::string(pTable->GetRefusal()).find(szReason)) << pTable->GetRefusal();
+    pLog->clear();
+
+    // Ten entries at the times Fill gives its first ones, where a conflict clause would strike.
+    for (int i = 1; i <= 10; ++i) {
+      Movrel::ClientLogInfo r = MakeRecord(i, 1, "new", "new");
+      EXPECT_EQ(-2, pTable->AddClientLogInfo(&r));
+    }
+    // The worker's way: the failure comes back as -2 with the text, and the caller logs it once.
+    Movrel::ClientLogInfo r = MakeRecord(5, 1, "new", "new");
+    char szError[512];
+    EXPECT_EQ(-2, pTable->TryAddClientLogInfo(&r, false, szError, sizeof(szError)));
+    EXPECT_NE(std::string::npos, std::string(szError).find(szReason)) << szError;
+    Movrel::CTbClientLog::CPreparedInsert bulk(pTable);
+    EXPECT_EQ(-2, bulk.Add(&r));
+    const auto lines = pLog->lines();
+    ASSERT_EQ(11u, lines.size()) << "one line per refused insert";
+    for (const auto& line : lines) {
+      EXPECT_EQ(124, line.line);
+      EXPECT_EQ("Movrel::CTbClientLog::AddClientLogInfo", line.function);
+      EXPECT_NE(std::string::npos, line.message.find(szReason)) << line.message;
+      EXPECT_NE(std::string::npos, line.message.find("entry not written")) << line.message;
+    }
+    pLog->clear();
+    EXPECT_EQ(-2, pTable->DeleteClientLogInfo(100));
+    ASSERT_EQ(1u, pLog->size());
+    EXPECT_EQ(156, pLog->lines()[0].line);
+    EXPECT_NE(std::string::npos, pLog->lines()[0].message.find(szReason)) << pLog->lines()[0].message;
+
+    const Movrel::LogCodeMap codes = AllCodes();
+    Listed listed;
+    EXPECT_EQ(0, pTable->QueryClientLogInfo(1, INT64_MAX, nullptr, &codes, 0, 0, &listed.map));
+    EXPECT_TRUE(listed.map.empty());
+    int n = -7;
+    EXPECT_EQ(0, pTable->GetClientLogInfoCount(1, INT64_MAX, nullptr, &codes, &n));
+    EXPECT_EQ(-7, n);
   }
   // Starts again on an empty store file.
   void Fresh() {
@@ -107,7 +149,6 @@
        std::string("CREATE TABLE backing(") + kColumns + "); CREATE VIEW ClientLogView AS SELECT * FROM backing",
        "backing", "ClientLogView is a view, not a table in this file"},
   };
-  const Movrel::LogCodeMap codes = AllCodes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
     Exec(m_pDb, c.create);
@@ -122,42 +163,7 @@
     EXPECT_EQ(74, log.lines()[0].line);
     EXPECT_NE(std::string::npos, log.lines()[0].message.find(c.szReason)) << log.lines()[0].message;
     EXPECT_NE(std::string::npos, log.lines()[0].message.find("; left unused")) << log.lines()[0].message;
-    ASSERT_NE(nullptr, tb.GetRefusal());
-    EXPECT_NE(std::string::npos, std::string(tb.GetRefusal()).find(c.szReason)) << tb.GetRefusal();
-    log.clear();
-
-    // Ten entries at the times of old ones, where a conflict clause would strike.
-    for (int i = 1; i <= 10; ++i) {
-      Movrel::ClientLogInfo r = MakeRecord(i, 1, "new", "new");
-      EXPECT_EQ(-2, tb.AddClientLogInfo(&r));
-    }
-    // The worker's way: the failure comes back as -2 with the text, and the caller logs it once.
-    Movrel::ClientLogInfo r = MakeRecord(5, 1, "new", "new");
-    char szError[512];
-    EXPECT_EQ(-2, tb.TryAddClientLogInfo(&r, false, szError, sizeof(szError)));
-    EXPECT_NE(std::string::npos, std::string(szError).find(c.szReason)) << szError;
-    Movrel::CTbClientLog::CPreparedInsert bulk(&tb);
-    EXPECT_EQ(-2, bulk.Add(&r));
-    auto lines = log.lines();
-    ASSERT_EQ(11u, lines.size()) << "one line per refused insert";
-    for (const auto& line : lines) {
-      EXPECT_EQ(124, line.line);
-      EXPECT_EQ("Movrel::CTbClientLog::AddClientLogInfo", line.function);
-      EXPECT_NE(std::string::npos, line.message.find(c.szReason)) << line.message;
-      EXPECT_NE(std::string::npos, line.message.find("entry not written")) << line.message;
-    }
-    log.clear();
-    EXPECT_EQ(-2, tb.DeleteClientLogInfo(100));
-    ASSERT_EQ(1u, log.size());
-    EXPECT_EQ(156, log.lines()[0].line);
-    EXPECT_NE(std::string::npos, log.lines()[0].message.find(c.szReason)) << log.lines()[0].message;
-
-    Listed listed;
-    EXPECT_EQ(0, tb.QueryClientLogInfo(1, INT64_MAX, nullptr, &codes, 0, 0, &listed.map));
-    EXPECT_TRUE(listed.map.empty());
-    int n = -7;
-    EXPECT_EQ(0, tb.GetClientLogInfoCount(1, INT64_MAX, nullptr, &codes, &n));
-    EXPECT_EQ(-7, n);
+    ExpectLeftUnused(&tb, c.szReason, &log);
     EXPECT_EQ(before, Rows(c.szFilled)) << "an entry was lost or altered";
 
     std::vector<std::string> findings;
@@ -235,7 +241,7 @@
     EXPECT_NE(std::string::npos, log.lines()[0].message.find(c.szReason)) << log.lines()[0].message;
     EXPECT_FALSE(bSound);
     EXPECT_TRUE(Contains(findings, c.szReason)) << Joined(findings);
-    EXPECT_EQ(-2, tb.AddClientLogInfo(&r));
+    ExpectLeftUnused(&tb, c.szReason, &log);
     EXPECT_EQ(before, Rows(table));
   }
 }
@@ -309,7 +315,8 @@
 }
 
 // A row with an id the record cannot hold, written by another writer after the open: the listing
-// does not hand it out wrapped into another id; the table is left unused from then on.
+// does not hand it out wrapped into another id; the table is left unused from then on, until it is
+// made ready again without that row.
 TEST_P(ClientLogCheckTest, AnIdBeyondTheRecordWrittenLaterIsNeverListedWrapped) {
   MakeReady();
   for (int i = 1; i <= 3; ++i) {
@@ -334,7 +341,25 @@
   Movrel::ClientLogInfo r = MakeRecord(9, 1);
   EXPECT_EQ(-2, m_client.AddClientLogInfo(&r));
   EXPECT_EQ(1u, log.size());
+  ExpectLeftUnused(&m_client, "cannot hold", &log);
   EXPECT_EQ(4, QueryInt(m_pDb, "SELECT count(*) FROM ClientLog"));
+
+  // Deleting the row does not end the refusal; the next CreateDBTable does, and the ids go on from
+  // the largest left.
+  Exec(m_pDb, "DELETE FROM ClientLog WHERE nID = 4294967297");
+  EXPECT_EQ(-2, m_client.AddClientLogInfo(&r));
+  ASSERT_TRUE(m_client.CreateDBTable(m_pDb, nullptr));
+  EXPECT_EQ(nullptr, m_client.GetRefusal());
+  log.clear();
+  EXPECT_EQ(0, m_client.AddClientLogInfo(&r));
+  EXPECT_EQ(0u, log.size());
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4"}),
+            QueryTexts(m_pDb, "SELECT nID FROM ClientLog ORDER BY nID"));
+  Listed again;
+  EXPECT_EQ(0, m_client.QueryClientLogInfo(1, INT64_MAX, nullptr, &codes, 0, 0, &again.map));
+  EXPECT_EQ(4u, again.map.size());
+  EXPECT_EQ(0, m_client.GetClientLogInfoCount(1, INT64_MAX, nullptr, &codes, &n));
+  EXPECT_EQ(4, n);
 }
 
 // A store made as the library makes it, with a column added later: every entry is listed, as many
